The text fields of a device identity have fixed widths, and a device may fill one completely and leave no terminating zero. The tests check this for only some fields of the discovery block and not for texts read from registers. A wrong width for the model or device version would therefore go unnoticed, because the sample texts are short. A discovery acknowledge whose payload is longer than the 248-byte identity block is not checked either. Please cover full-width texts in all six fields on both routes, and the longer acknowledge payload. Existing checks and library behaviour stay unchanged.

The golden fixtures are good at catching a wrong offset but weak at catching a wrong width. The golden values are short texts such as "Cam-1" and "1.0.3", and the rest of each field is zero. A parser that takes too few bytes for a field still finds the whole text, and one that takes too many stops at the first zero. Only a text that fills its field makes the width matter.

FullTextFieldsDoNotRunIntoTheNext already applies this idea to the manufacturer, which it leaves without a zero so that the parser has to stop at 32 bytes. The header declares six text fields, though: three more or less independent 32-byte ones, a 48-byte manufacturer info, and two of 16 bytes. The register route takes its texts from separate reads, so a correct result for the block says little about it. I want one set of full-width values that both routes have to reproduce.

Take the device version as an example, and suppose the block parser used 24 bytes for it instead of 32. With "1.0.3" in the field, the result is still "1.0.3" and a comparison with golden_info passes. With 32 'V' bytes in the field, the same parser returns 24 of them, and the comparison fails. If it used 40 bytes instead, the result would run on into the manufacturer info and contain 'I' bytes. This is why each field gets its own letter: a failure then shows which neighbour leaked in, which one letter repeated everywhere would hide.

I put the expected value in a function next to golden_info, which starts from that value and replaces only the six texts. Both new full-width tests compare the complete DeviceInfo with it, so they also confirm that the numeric fields, the MAC and the addresses survive when no text has a terminator. Extending FullTextFieldsDoNotRunIntoTheNext would be the obvious alternative, but I prefer to leave it alone. It checks a full field beside a short one, which is a different situation from six full fields in a row, and changing it would lose that check.

On the register route the texts are stored by address, and the addresses equal the block offsets: 0x0048 is 72 and 0x00E8 is 232. Each text is given exactly the width of its register, so no padding zero is left. The spans in IdentityRegisterValues refer to bytes owned by someone else, so the image has to outlive the call. Keeping it as a named local in the test guarantees that.

The acknowledge has a separate gap. Its accepting test compares with golden_info, and the rejecting cases nearby also start from golden_block, whose 248 bytes fit in the low byte of the length field. A payload of 400 bytes has the length 0x0190, so both bytes count. A reader that used only the low byte would see 0x90, which is 144, and would reject the answer for being shorter than 248 bytes. With 248 itself, which is 0x00F8, that mistake stays invisible.

The header says that a block longer than DISCOVERY_DATA_SIZE is read over its first 248 bytes, and that an accepted acknowledge needs a payload holding a whole identity block. A 400-byte payload meets that condition, so a result is expected. I fill the user-defined name with 16 'U' bytes because it ends exactly at byte 248. If it kept a short name, its own zero would end the text and the 'X' bytes behind the block could never show up. With the full name, reading one byte too far gives a 17th character, 'X', and the comparison fails.

None of this calls for a change in the library, because the expected values follow from the widths and rules that the header documents. The tests only need the helpers and standard types that are already used here. I leave out a text longer than its register, since the header says nothing about how device_info_from_registers treats such a span, and a test should not settle that by accident.

@@ -90,6 +90,19 @@
   };
 }
 
+// golden_info with every text as long as its field, so no zero ends it. Each field has its own
+// letter, which shows where a byte came from if one field runs into another.
+DeviceInfo full_text_info() {
+  DeviceInfo info = golden_info();
+  info.manufacturer = std::string(32, 'M');
+  info.model = std::string(32, 'O');
+  info.device_version = std::string(32, 'V');
+  info.manufacturer_info = std::string(48, 'I');
+  info.serial = std::string(16, 'S');
+  info.user_defined_name = std::string(16, 'U');
+  return info;
+}
+
 // ---- Discovery block
 
 TEST(ParseDiscoveryBlock, Golden) {
@@ -116,6 +129,20 @@
   ASSERT_TRUE(info);
   DeviceInfo expected = golden_info();
   expected.user_defined_name = std::string(16, 'U');
+  EXPECT_EQ(*info, expected);
+}
+
+TEST(ParseDiscoveryBlock, EachTextFieldMayFillItsWholeWidth) {
+  const DeviceInfo expected = full_text_info();
+  Bytes block = golden_block();
+  put(block, 72, expected.manufacturer);
+  put(block, 104, expected.model);
+  put(block, 136, expected.device_version);
+  put(block, 168, expected.manufacturer_info);
+  put(block, 216, expected.serial);
+  put(block, 232, expected.user_defined_name);
+  const auto info = parse_discovery_block(block);
+  ASSERT_TRUE(info);
   EXPECT_EQ(*info, expected);
 }
 
@@ -169,6 +196,19 @@
   const auto info = device_info_from_discovery_ack(discovery_ack(0x0000, 0x03, golden_block()));
   ASSERT_TRUE(info);
   EXPECT_EQ(*info, golden_info());
+}
+
+TEST(DeviceInfoFromDiscoveryAck, ReadsOnlyTheBlockOfALongerPayload) {
+  Bytes longer = golden_block();
+  // The name ends at byte 248 without a zero, so an 'X' after it would show up in the name.
+  put(longer, 232, std::string(16, 'U'));
+  // The length 400 is 0x0190, so both bytes of the length field count.
+  longer.resize(400, 'X');
+  const auto info = device_info_from_discovery_ack(discovery_ack(0x0000, 0x03, longer));
+  ASSERT_TRUE(info);
+  DeviceInfo expected = golden_info();
+  expected.user_defined_name = std::string(16, 'U');
+  EXPECT_EQ(*info, expected);
 }
 
 TEST(DeviceInfoFromDiscoveryAck, IgnoresRejectedOrShortAnswers) {
@@ -266,6 +306,18 @@
   EXPECT_EQ(info.spec_minor, 3);
 }
 
+TEST(DeviceInfoFromRegisters, EachTextMayFillItsWholeRegister) {
+  const DeviceInfo expected = full_text_info();
+  RegisterImage image = golden_registers();
+  image.texts[0x0048] = text(expected.manufacturer, 32);
+  image.texts[0x0068] = text(expected.model, 32);
+  image.texts[0x0088] = text(expected.device_version, 32);
+  image.texts[0x00A8] = text(expected.manufacturer_info, 48);
+  image.texts[0x00D8] = text(expected.serial, 16);
+  image.texts[0x00E8] = text(expected.user_defined_name, 16);
+  EXPECT_EQ(device_info_from_registers(image.values()), expected);
+}
+
 TEST(DeviceInfoFromRegisters, UnreadableTextsAreEmpty) {
   RegisterImage image = golden_registers();
   image.texts.erase(0x00E8);
